The registry action's tests do not cover two mods installed one after the other into the same game folder. The only takeover case imitates the second mod by overwriting two values by hand, so the record it checks is not one an install writes. Several cases also ignore whether the install succeeded, or check only that a key exists.

Cover a second install that reuses the folder's record and its account, and an uninstall after another mod really took a model over. Where a model lands in a new or already present record, check its values, and make those cases stop on a failed install. Existing checks must stay at least as strict.

The registry action keeps one record per game folder, with one key per replaced model under it. Several mods can share that record, so the interesting states arise when an install meets what an earlier install left behind. The tests prepare such states by writing individual values into the in-memory registry, and none of them runs two installs in a row against one registry.

The takeover case shows the weakness best. It installs mod 77 with models 411 and 541, then writes ID 90 and the name "Another car" into the key of model 411 and runs the uninstaller. Those two writes replace only ID and Name. The value named "77" that the install wrote stays in the key, so the uninstaller meets a mixture of two mods.

A real second install should leave a different key. With mod 90 installing model 411, I expect the values "90=", "ID=90" and "Name=Another car", with no trace of mod 77. I keep the handmade case, because it pins down that the ID decides even when an old value is still there, and I add a case that gets the same situation from two actual runs.

In that new case the first run installs models 411 and 541 for mod 77, and the second run installs model 411 for mod 90. The uninstaller then has to report one change, leave mod 90's three values as they are, and delete the key of model 541. The folder's record itself has to survive, since mod 90 still depends on it.

This relies on which uninstaller runs. The rig writes an uninstaller only when none exists yet, so the second install leaves the first one's file alone, and the later uninstall undoes mod 77's entries. I state this in a comment, because a reader could otherwise assume that the latest install is the one being undone.

The second new case concerns the account counter. After mod 77 installs model 411, mod 78 installs model 541 into the same folder. The second run should find the record through its install value, so the game key still holds "Account=#1" and the record still holds "AccountNum=#1". If the lookup failed to find the record that an install creates, the counter or the record would probably differ, or the second install would fail.

The same case checks that the two models sit side by side: 411 with mod 77's values and 541 with mod 78's. That rules out a second install that reuses the record but clears the models already in it.

The case with a lower-case install value says too little at present. It verifies that model 411's key exists under SOMEKEY and that no record exists under the hash. A key with the wrong ID or an empty name would pass. With the new check, the key has to hold "77=", "ID=77" and "Name=Infernus" in that order.

I also want that case to show that a found record is used as it stands. SOMEKEY starts with the single value "install=c:\games\gta\", and it should hold exactly that afterwards, in the same lower-case spelling. The game key should have no values, because no account is created. Values returns a marker line for a missing key, so requiring an empty result also proves that the game key exists.

Extending the case to the uninstall is worthwhile because the uninstaller also has to locate the folder's record. It should find SOMEKEY by the same value, count no changes, delete model 411's key and leave SOMEKEY in place. An uninstaller that went straight to the hash key would find nothing there and leave the model behind, which the present checks would not notice.

The case for a new record with the next account has a similar gap. It inspects the new record and confirms that the companion key receives no models, but it never looks at the model's own key or at the OTHER record, which belongs to a different folder. I add the values of model 411 under the new record, and I require OTHER to keep only "install=D:\GTA\" without a Models key.

Several of these cases call Install and discard its result. If the install failed, they would go on to compare registry contents and give a misleading message about a missing key. A small helper that writes an installer for a list of models, runs it and returns whether it succeeded lets each case assert success in one line. I return a bool and do not assert inside the helper, because a fatal assertion in a called function ends only that function and the test would carry on.

The manual-mode case cannot use that helper directly, since it writes the installer once and first runs it without automatic installation. It keeps its own steps and asserts that the following install did not fail. Its final existence check becomes a comparison of the model's values, which is stricter: the key must still be there, and its contents must be unchanged after the uninstaller finds no record for its folder.

For the paths I add one constant for the record under the hash and one function for a model's key. The function takes the record as an optional argument so that the SOMEKEY case can use it as well. A companion function builds the three expected values from a mod number and a name; for 90 and "Another car" it gives exactly the three strings listed above. A fixture class would also share this setup, but every case in the suite would have to move to it, and the cases need little common state beyond a rig. Free functions beside the existing Model and Values helpers fit better. The checks use only behaviour the action already has, so nothing outside the tests needs to change, and the opening comment gains a mention of the second install.

@@ -2,7 +2,8 @@
  * Tests the registry action through EditRig, which builds and runs installers carrying action 7
  * entries; the in-memory registry is then inspected. The cases cover the game-folder record and
  * its account counter, finding an existing record by its install value, replacing a model's entry,
- * and which model records the uninstaller removes or leaves.
+ * installing a second time into the same folder, and which model records the uninstaller removes
+ * or leaves.
  */
 #include "installer/actions/registry_action.h"
 
@@ -27,6 +28,26 @@
   e.mod_id = mod_id;
   e.name = name;
   return e;
+}
+
+// The record an install creates for the rig's game folder.
+const std::string kRecordKey = kGameKey + "\\" + kHash;
+
+// The key of a model's entry under a game-folder record.
+std::string ModelKey(std::uint32_t model, const std::string& record = kRecordKey) {
+  return record + "\\Models\\" + std::to_string(model);
+}
+
+// What Values returns for a model's key as an install writes it.
+std::vector<std::string> ModelValues(std::uint32_t mod_id, const std::string& name) {
+  const std::string id = std::to_string(mod_id);
+  return {id + "=", "ID=" + id, "Name=" + name};
+}
+
+// Writes an installer with one action 7 record of `models` and runs it; false when the run failed.
+bool InstallModels(EditRig& rig, const std::vector<RegistryEntry>& models) {
+  rig.WriteInstaller({{7, EntryPayload<RegistryEntry>(models)}});
+  return !rig.Install().Failed();
 }
 
 // Values of a key as "name=value" (DWORDs as "#n"), in their order.
@@ -86,14 +107,17 @@
   reg.WriteString(kHklm, kGameKey + "\\OTHER", "install", "D:\\GTA\\");
   // The companion key is skipped even though its install value matches.
   reg.WriteString(kHklm, "SOFTWARE\\Halvorn\\Tessary\\X", "install", "C:\\Games\\GTA\\");
-  rig.WriteInstaller({{7, EntryPayload<RegistryEntry>({Model(411, 77, "Infernus")})}});
-  rig.Install();
-  EXPECT_EQ(Values(reg, kGameKey + "\\" + kHash),
+  ASSERT_TRUE(InstallModels(rig, {Model(411, 77, "Infernus")}));
+  EXPECT_EQ(Values(reg, kRecordKey),
             (std::vector<std::string>{"AccountNum=#2", "GameName=GTA San Andreas(2)",
                                       "install=C:\\Games\\GTA\\"}));
   // Counted, so that the window's next record gets 3 rather than 2 again.
   EXPECT_EQ(Values(reg, kGameKey), std::vector<std::string>{"Account=#2"});
   EXPECT_FALSE(reg.KeyExists(kHklm, "SOFTWARE\\Halvorn\\Tessary\\X\\Models"));
+  // The model goes into the new record; the other folder's record stays as it was.
+  EXPECT_EQ(Values(reg, ModelKey(411)), ModelValues(77, "Infernus"));
+  EXPECT_EQ(Values(reg, kGameKey + "\\OTHER"), std::vector<std::string>{"install=D:\\GTA\\"});
+  EXPECT_FALSE(reg.KeyExists(kHklm, kGameKey + "\\OTHER\\Models"));
 }
 
 TEST(RegistryActionTest, AnExistingRecordIsFoundByItsInstallValue) {
@@ -101,10 +125,33 @@
   MemoryRegistry& reg = rig.fake.registry;
   // A lower-case install value matches because GetAccountName lower-cases both sides.
   reg.WriteString(kHklm, kGameKey + "\\SOMEKEY", "install", "c:\\games\\gta\\");
-  rig.WriteInstaller({{7, EntryPayload<RegistryEntry>({Model(411, 77, "Infernus")})}});
-  rig.Install();
-  EXPECT_TRUE(reg.KeyExists(kHklm, kGameKey + "\\SOMEKEY\\Models\\411"));
-  EXPECT_FALSE(reg.KeyExists(kHklm, kGameKey + "\\" + kHash));
+  ASSERT_TRUE(InstallModels(rig, {Model(411, 77, "Infernus")}));
+  const std::string record = kGameKey + "\\SOMEKEY";
+  EXPECT_EQ(Values(reg, ModelKey(411, record)), ModelValues(77, "Infernus"));
+  EXPECT_FALSE(reg.KeyExists(kHklm, kRecordKey));
+  // The record is used as it stands: its value keeps its spelling and no account is counted.
+  EXPECT_EQ(Values(reg, record), std::vector<std::string>{"install=c:\\games\\gta\\"});
+  EXPECT_TRUE(Values(reg, kGameKey).empty());
+
+  // The uninstaller finds the same record and takes only the model out of it.
+  EXPECT_EQ(rig.Uninstall().ChangedSinceInstall(), 0u);
+  EXPECT_FALSE(reg.KeyExists(kHklm, ModelKey(411, record)));
+  EXPECT_TRUE(reg.KeyExists(kHklm, record));
+}
+
+TEST(RegistryActionTest, ASecondInstallReusesTheRecordAndItsAccount) {
+  EditRig rig;
+  MemoryRegistry& reg = rig.fake.registry;
+  ASSERT_TRUE(InstallModels(rig, {Model(411, 77, "Infernus")}));
+  // Mod 78 finds the record of the first run by its install value, so no account is added.
+  ASSERT_TRUE(InstallModels(rig, {Model(541, 78, "Bullet")}));
+  EXPECT_EQ(Values(reg, kGameKey), std::vector<std::string>{"Account=#1"});
+  EXPECT_EQ(Values(reg, kRecordKey),
+            (std::vector<std::string>{"AccountNum=#1", "GameName=GTA San Andreas",
+                                      "install=C:\\Games\\GTA\\"}));
+  // The first mod's model stays beside the new one.
+  EXPECT_EQ(Values(reg, ModelKey(411)), ModelValues(77, "Infernus"));
+  EXPECT_EQ(Values(reg, ModelKey(541)), ModelValues(78, "Bullet"));
 }
 
 TEST(RegistryActionTest, UninstallerWithoutARecordAndManualModeTouchNothing) {
@@ -115,13 +162,12 @@
   rig.Run(EditRig::kInstaller, false);
   EXPECT_TRUE(reg.Dump().empty());
 
-  rig.Install();
-  const std::string models = kGameKey + "\\" + kHash + "\\Models\\411";
-  ASSERT_TRUE(reg.KeyExists(kHklm, models));
+  ASSERT_FALSE(rig.Install().Failed());
+  ASSERT_EQ(Values(reg, ModelKey(411)), ModelValues(77, "Infernus"));
   // The record belongs to another folder now: this folder's uninstaller finds none.
-  reg.WriteString(kHklm, kGameKey + "\\" + kHash, "install", "E:\\Elsewhere\\");
+  reg.WriteString(kHklm, kRecordKey, "install", "E:\\Elsewhere\\");
   rig.Uninstall();
-  EXPECT_TRUE(reg.KeyExists(kHklm, models));
+  EXPECT_EQ(Values(reg, ModelKey(411)), ModelValues(77, "Infernus"));
 }
 
 // A model that another mod replaced after this install keeps that mod's record (its ID tells);
@@ -129,10 +175,8 @@
 TEST(RegistryActionTest, TheUninstallerLeavesAModelRecordAnotherModTookOver) {
   EditRig rig;
   MemoryRegistry& reg = rig.fake.registry;
-  rig.WriteInstaller({{7, EntryPayload<RegistryEntry>({Model(411, 77, "Infernus"),
-                                                       Model(541, 77, "Bullet")})}});
-  rig.Install();
-  const std::string models = kGameKey + "\\" + kHash + "\\Models\\";
+  ASSERT_TRUE(InstallModels(rig, {Model(411, 77, "Infernus"), Model(541, 77, "Bullet")}));
+  const std::string models = kRecordKey + "\\Models\\";
   // ID 90 is not mod 77's, so the uninstall leaves the key and counts one change.
   reg.WriteString(kHklm, models + "411", "ID", "90");
   reg.WriteString(kHklm, models + "411", "Name", "Another car");
@@ -145,5 +189,21 @@
   EXPECT_TRUE(said);
 }
 
+// The same through a real second install, whose model record holds nothing of the first mod.
+TEST(RegistryActionTest, TheUninstallerLeavesAModelThatASecondInstallTookOver) {
+  EditRig rig;
+  MemoryRegistry& reg = rig.fake.registry;
+  ASSERT_TRUE(InstallModels(rig, {Model(411, 77, "Infernus"), Model(541, 77, "Bullet")}));
+  // An uninstaller exists by now, so this run writes none: the one run below is mod 77's.
+  ASSERT_TRUE(InstallModels(rig, {Model(411, 90, "Another car")}));
+  EXPECT_EQ(Values(reg, ModelKey(411)), ModelValues(90, "Another car"));
+  EXPECT_EQ(Values(reg, ModelKey(541)), ModelValues(77, "Bullet"));
+
+  EXPECT_EQ(rig.Uninstall().ChangedSinceInstall(), 1u);
+  EXPECT_EQ(Values(reg, ModelKey(411)), ModelValues(90, "Another car"));
+  EXPECT_FALSE(reg.KeyExists(kHklm, ModelKey(541)));
+  EXPECT_TRUE(reg.KeyExists(kHklm, kRecordKey));
+}
+
 }  // namespace
 }  // namespace quillon
